When a key-table or keymap test fails today, the output is hard to act on. The loops over virtual-key codes label a failure with a decimal number, although the codes are written in hex. The Japanese layout check does not say which keycodes were found, or which code already holds a repeated keycode. The unknown-layout test accepts an exception with an empty message, although that message is what the user gets to read. Make these failures identify the code and keys involved, and require the unknown-layout error to carry text. Every existing check must stay as strict.

The loops over virtual-key codes label their failures with `SCOPED_TRACE(code)`. Since `code` is a `std::uint16_t`, it is printed in decimal. A failure for 0x6A in the outside-the-table test is therefore labelled 106, and one for 0x5A in the round-trip test is labelled 90. The codes are written in hex in the source, so whoever reads the failure has to convert the number before searching for it.

The Japanese layout test loses more than notation. If a code resolves to two keycodes, `ASSERT_EQ(keycodes.size(), 1u)` reports that the size is 2, but not which keycodes they are. If a keycode turns up for a second code, the `std::count` check reports 1 against 0. The `seen` vector stores only keycodes, so the earlier code of the clashing pair is not recorded anywhere. That is a limit of the data the test keeps, and better wording alone cannot fix it.

The unknown-layout test has a different gap. `EXPECT_THROW` checks the type of the exception and discards the object. `platform::Exception` exists to carry a message that the application shows to the user as it stands, so an empty one would leave the user with a blank error. The test would still pass in that case. I want it to check that both `Message()` and `what()` have content.

For the labels I add a small `Hex` helper in the anonymous namespace, built on `std::ostringstream`. It takes a `std::uint32_t` so that it can format keysyms as well as virtual-key codes. The trace for 0x6A then reads "virtual key 0x6A" instead of 106. In the round-trip test I also attach the keysym or the key name to the comparison, because the two branches use different lookups and the reader should see which one went wrong and with what input. googletest still prints the compared values in decimal in its own part of the output, which is acceptable once the label gives the hex form.

For the Japanese layout I replace `seen` with a `std::map` from keycode to the code that first claimed it. `emplace` fits well here: it reports whether the keycode was new, and if it was not, it returns the existing entry, which holds the earlier code. Keeping the vector and adding a second one for the codes would also work, but the two would have to be kept in step. With the map, `<algorithm>` is no longer needed for `std::count`, so that include gives way to `<map>`, `<sstream>` and `<string>`.

Take two made-up failures. If 0xE2 resolved to keycodes 97 and 132, the present output gives size 2 under the label 226, while the new output adds "keycodes { 97, 132 }" under "virtual key 0xE2". If 0xDC had already claimed keycode 97 and 0xE2 then resolved to 97 alone, the present output says only that a count was 1. The new output says that keycode 97 is already taken by virtual key 0xDC.

The strictness has to stay the same. The size check remains an `ASSERT_EQ`, so `keycodes[0]` is never read from an empty vector. `EXPECT_TRUE(inserted)` fails in exactly the cases where the count was not 0. For the exception I keep `EXPECT_THROW` around the call and inspect the object in an inner `catch` that rethrows it. A call that throws nothing, or throws another type, therefore still fails as it does now.

I do not compare the exact text of the message. It is Japanese user-facing wording, and pinning it here would make the test break on a harmless rephrasing. Requiring non-empty text is the part that follows from the purpose of the class. The one assumption is that `FromNames` already supplies a message when the layout does not compile. That is very probably so, given what `platform::Exception` is for, and running the test will confirm it.

@@ -13,13 +13,23 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::X11Keymap;
 
 namespace {
+
+// A code or keysym as this file writes it, for failure messages.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // The 70 codes an entry can hold.
 std::vector<std::uint16_t> TableCodes()
@@ -52,13 +62,15 @@
     // An entry with a key name is found by position, and any other entry by its keysym. Either way
     // the lookup must give back the same code.
     for (std::uint16_t code : TableCodes()) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("virtual key " + Hex(code));
         const auto key = platform::X11KeyForVirtualKey(code);
         ASSERT_TRUE(key.has_value());
         if (key->keyName.empty())
-            EXPECT_EQ(platform::VirtualKeyForKeysym(key->keysym), code);
+            EXPECT_EQ(platform::VirtualKeyForKeysym(key->keysym), code)
+                << "keysym " << Hex(key->keysym);
         else
-            EXPECT_EQ(platform::VirtualKeyForKeyName(key->keyName), code);
+            EXPECT_EQ(platform::VirtualKeyForKeyName(key->keyName), code)
+                << "key name " << key->keyName;
     }
 }
 
@@ -67,7 +79,7 @@
     // Codes outside the table have no entry. Keysyms of keys the table lacks, or finds only by
     // position, give 0, as does an unknown key name.
     for (std::uint16_t code : {0x00, 0x0D, 0x10, 0x20, 0x25, 0x6A, 0x6F, 0x7C, 0xDF, 0xFFFF}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("virtual key " + Hex(code));
         EXPECT_FALSE(platform::X11KeyForVirtualKey(code).has_value());
     }
     EXPECT_EQ(platform::VirtualKeyForKeysym(XKB_KEY_space), 0);
@@ -112,16 +124,17 @@
 TEST(X11Keymap, EachTableCodeIsOnePhysicalKeyOfTheJapaneseLayoutAndMapsBack)
 {
     const X11Keymap jp = X11Keymap::FromNames("evdev", "jp106", "jp", "");
-    std::vector<std::uint32_t> seen;
+    std::map<std::uint32_t, std::uint16_t> owners;  // keycode to the first code that gave it
     for (std::uint16_t code : TableCodes()) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("virtual key " + Hex(code));
         const std::vector<std::uint32_t> keycodes = jp.KeycodesForVirtualKey(code);
-        // Exactly one keycode per code is required, and seen checks that all 70 keycodes differ
+        // Exactly one keycode per code is required, and owners checks that all 70 keycodes differ
         // from each other.
-        ASSERT_EQ(keycodes.size(), 1u);
-        EXPECT_EQ(jp.VirtualKeyForKeycode(keycodes[0]), code);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), keycodes[0]), 0);
-        seen.push_back(keycodes[0]);
+        ASSERT_EQ(keycodes.size(), 1u) << "keycodes " << testing::PrintToString(keycodes);
+        EXPECT_EQ(jp.VirtualKeyForKeycode(keycodes[0]), code) << "keycode " << keycodes[0];
+        const auto [owner, inserted] = owners.emplace(keycodes[0], code);
+        EXPECT_TRUE(inserted) << "keycode " << keycodes[0] << " is already taken by virtual key "
+                              << Hex(owner->second);
     }
 }
 
@@ -149,6 +162,16 @@
 TEST(X11Keymap, UnknownLayoutThrows)
 {
     // A layout that cannot be compiled throws platform::Exception instead of giving a usable
-    // keymap.
-    EXPECT_THROW(X11Keymap::FromNames("evdev", "pc105", "no-such-layout", ""), platform::Exception);
+    // keymap. The exception's message is shown to the user, so it must not be empty.
+    EXPECT_THROW(
+        {
+            try {
+                X11Keymap::FromNames("evdev", "pc105", "no-such-layout", "");
+            } catch (const platform::Exception& error) {
+                EXPECT_FALSE(error.Message().isEmpty());
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        platform::Exception);
 }
